The supplier page takes an account number or an IBAN of up to 27 characters and stores whatever is typed. A swapped or missing digit in an IBAN goes unnoticed until a payment fails. We want the account field to show, in red and with a tooltip, when text of 15 or more characters that begins like an IBAN has wrong check digits or, for an Italian one, the wrong length. It should show this on loading a record and on leaving the field, and stop once the user types again. Plain account numbers stay unmarked, and saving must not be refused.

The account goes through a single call in DoDataExchange: DDX_OleDBText on IDC_EDIT_CONTO with a maximum of 27 characters, null allowed and no value required. That call limits the length and nothing else. BuildControls binds the toolbar command for the bank, but nothing there looks at the account. So an IBAN with two digits swapped is stored as readily as a correct one, and the page gives no sign of it.

An IBAN carries its own check, so the page can find most typing mistakes without asking the database or a service. The first four characters, country and check digits, move to the end, each letter becomes a number from 10 to 35, and the resulting number must leave remainder 1 when divided by 97. The number is far too long for an integer type, but the remainder can be carried along digit by digit: a digit multiplies it by 10, a letter by 100.

Take IT60X0542811101000000123456, which has 27 characters and leaves remainder 1. With the last two digits swapped it ends in 65, and the remainder becomes 50. Today both texts pass through the exchange and look the same in the field. With the check, the first stays as it is, while the second turns red and gets a tooltip asking the user to check the IBAN.

The same field also holds plain account numbers, and those must not be marked. The check therefore applies only to text that starts with two letters and two digits and has at least 15 characters, the length of the shortest IBAN in use. CC0010203040 starts the right way but has 12 characters, so it counts as an ordinary account. Text that starts with a single letter, or with digits, is left alone too.

For Italy the length is known exactly, so an account starting with IT that is not 27 characters long is wrong whatever its remainder. IT60X054281110100000012345, with its last digit missing, has 26 characters and is caught there. For other countries I rely on the remainder alone. A table of lengths per country would have to be maintained, and the remainder already catches nearly all truncated numbers.

Blanks are dropped before judging, because people copy an IBAN in groups of four. I also convert the text to upper case first: the edit turns typed letters to upper case, but text that the program writes into it is shown as stored, so an old record may hold lower case. Any other character, such as a hyphen, makes an IBAN wrong.

The obvious alternative is to refuse the value in the exchange, as DDX calls do with pDX->Fail. I decide against it. A supplier whose stored account is already wrong could then not be saved at all, even when the user only wants to change the notes, and the user may not have the right number at hand. A mark gives the warning and leaves the decision to the user, and the stored value stays exactly what was typed.

The timing matters as much as the rule. Judging on every key would paint the field red for most of the time it takes to type a correct IBAN. So typing only removes the mark, and the judgement comes when the edit loses the focus. Both handlers call Skip, so whatever else listens to the edit's text and focus events still gets them.

A loaded record needs its own judgement, because nobody leaves the field after a load. I put that right after the account's DDX call in DoDataExchange. By then the control holds the text in both directions, so it can run for loading and for saving alike. Running it on a save also covers the page being left by a key while the account still has the focus. When only the bank is exchanged, the account is not transferred, so its mark rightly stays as it was.

The class declaration does not change, so the rule and the marking are functions local to this file, and there is no new member to remember whether the field is marked. The tooltip text serves as that state: if it equals the warning, the field is marked. This also means that typing into an unmarked field does nothing beyond one comparison, and that a tooltip set by someone else is not removed by clearing. Clearing passes wxNullColour, which returns the edit to the theme's colour instead of fixing it to black.

A test should load a record with the correct IBAN and expect no tooltip on IDC_EDIT_CONTO, then load the swapped one and the 26-character one and expect the warning. It should also cover CC0010203040 and an empty account, both unmarked, and a lower-case copy of the correct IBAN. For the events, changing the text of a marked field must clear the mark, and losing the focus must bring it back if the text is still wrong. Finally, saving the swapped IBAN should succeed and store the text unchanged.

@@ -4,6 +4,8 @@
  * set of edits that the exchange and the bank choice then share. OnGestBanca hands m_bBancaOnly to
  * PickBanca, and while that flag is set DoDataExchange transfers the bank alone. Without a record
  * both do nothing.
+ * An account written as an IBAN that cannot be right is shown in red with a tooltip. It is only a
+ * warning: the account is stored as typed.
  */
 #include "registers/SecondFor.h"
 
@@ -12,9 +14,62 @@
 #include "ui/EditStyle.h"
 #include "utl/DdxOleDB.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr std::size_t kIbanMin = 15;     // the shortest IBAN in use; anything shorter is a plain account
+constexpr std::size_t kIbanItalia = 27; // the length of an Italian IBAN
+const char kIbanErrato[] = "Controllare l'IBAN: la lunghezza o le cifre di controllo sono errate";
+
+bool IsLetter(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True for an account that begins as an IBAN does (country, two check digits) but cannot be one.
+bool IsWrongIban(const wxString& text)
+{
+    std::wstring iban = text.Upper().ToStdWstring();
+    iban.erase(std::remove(iban.begin(), iban.end(), L' '), iban.end());
+    if (iban.size() < kIbanMin || !IsLetter(iban[0]) || !IsLetter(iban[1]) || !IsDigit(iban[2]) || !IsDigit(iban[3]))
+        return false;
+    if (iban.compare(0, 2, L"IT") == 0 && iban.size() != kIbanItalia)
+        return true;
+    // With the first four characters at the end and A to Z read as 10 to 35, the number leaves 1
+    // when divided by 97.
+    std::rotate(iban.begin(), iban.begin() + 4, iban.end());
+    int rest = 0;
+    for (wchar_t c : iban) {
+        if (IsDigit(c))
+            rest = (rest * 10 + (c - L'0')) % 97;
+        else if (IsLetter(c))
+            rest = (rest * 100 + (c - L'A' + 10)) % 97;
+        else
+            return true;
+    }
+    return rest != 1;
+}
+
+// Marks the account edit as wrong or takes the mark away. The tooltip tells whether it is marked.
+void MarkConto(wxWindow* conto, bool wrong)
+{
+    if ((conto->GetToolTipText() == kIbanErrato) == wrong)
+        return;
+    if (wrong)
+        conto->SetToolTip(kIbanErrato);
+    else
+        conto->UnsetToolTip();
+    conto->SetForegroundColour(wrong ? wxColour(192, 0, 0) : wxNullColour);
+    conto->Refresh();
+}
+
+} // namespace
 
 CSecondFor::CSecondFor() : CCardPage(IDD, "Banca, Note ed Altro") {}
 
@@ -48,6 +103,18 @@
     EndLayout(main);
     m_notes.Attach(note, "Inserire le note sul fornitore qui...\r\nPer andare a nuova riga basta premere INVIO.");
 
+    // Typing only takes the mark away: an IBAN still being typed would always look wrong.
+    if (wxWindow* conto = FindWindow(IDC_EDIT_CONTO)) {
+        conto->Bind(wxEVT_TEXT, [conto](wxCommandEvent& event) {
+            MarkConto(conto, false);
+            event.Skip();
+        });
+        conto->Bind(wxEVT_KILL_FOCUS, [this, conto](wxFocusEvent& event) {
+            MarkConto(conto, IsWrongIban(EditText(IDC_EDIT_CONTO)));
+            event.Skip();
+        });
+    }
+
     Bind(wxEVT_TOOL, &CSecondFor::OnGestBanca, this, ID_GEST_BANCA);
     // F1 gives the page's help, as the sheet's Help button does.
     const wxAcceleratorEntry entries[] = {{wxACCEL_NORMAL, WXK_F1, ID_HELP}, {wxACCEL_CTRL, 'H', ID_GEST_BANCA}};
@@ -73,6 +140,9 @@
     DDX_OleDBText(pDX, IDC_EDIT_CAMCOM, d.m_CamCom, d.m_CamComLength, d.m_CamComStatus, 15, TRUE, FALSE);
     DDX_OleDBCurrency(pDX, IDC_EDIT_CAPSOC, d.m_CapSoc, d.m_CapSocStatus, 1);
     DDX_OleDBText(pDX, IDC_EDIT_CONTO, d.m_ContoBanca, d.m_ContoBancaLength, d.m_ContoBancaStatus, 27, TRUE, FALSE);
+    // In both directions: a save can come while the account still has the focus.
+    if (wxWindow* conto = FindWindow(IDC_EDIT_CONTO))
+        MarkConto(conto, IsWrongIban(EditText(IDC_EDIT_CONTO)));
     // BeforeSave has to run before the memo exchange reads the edit and AfterLoad after it has
     // written the edit, so that the hint is not mistaken for a note.
     if (pDX->m_bSaveAndValidate)
